Make the crash report say more about where a crash came from. Today a call through a null or dangling pointer is reported as "reading", and for a null one the executable can be named with a meaningless offset, so nothing points to the code that made the call. Report such a fault as executing, give an address outside any module as such, and tell where the call would return to when that can be read. Page errors should state the address they touched, and heap corruption, integer overflow, floating-point division by zero, invalid floating-point operations and Wine's unimplemented functions should be named. Add the crashing thread's number. Existing wording otherwise stays.

The crash handler has one chance to say what went wrong, because it ends the process with TerminateProcess right after writing. Whatever is missing from its text is lost. Its weakest answer today concerns a crash that is common for a plug-in host: a call through a null function pointer, or through a pointer into a library that is already unloaded.

Take a null call as the example. The record holds EXCEPTION_ACCESS_VIOLATION, the exception address is 0, and ExceptionInformation contains 8 and 0, where 8 stands for an attempt to execute. The present expression only asks whether the first value equals 1, and everything else becomes " (reading ". The report therefore claims a read of 0x0, which sends the reader looking for a null data pointer.

The module part of that same example is worse. The exception address goes straight into GetModuleHandleExA, and a null name is documented to yield the module of the executable. If the executable is loaded at 0x140000000, then `address - base` wraps, and the text says that 0x0 lies in the executable at +0xfffffffec0000000. That is a confident answer, and it is wrong. An address of 0 has to skip the lookup and keep the "unknown module" text that the buffer already starts with.

With both points corrected, the example reads "at 0x0 in unknown module (executing 0x0)". This is true, but it still does not tell whose code made the call. That information is normally at hand: a call instruction pushes its return address, so when the fetch of the very first instruction at the target fails, the top word of the stack is that return address. If it is 0x180012345 and a library called synth.dll is loaded at 0x180000000, a further line can say that a call there would return to 0x180012345 in synth.dll+0x12345.

I want that line only when the top of the stack is likely to mean this. The test is an access violation whose accessed address equals the exception address, which means that fetching the instruction itself failed. An ordinary bad read from running code has two different addresses, and there the top of the stack could be any local value. A corrupted return can also land on an address without code, and then the word is not a caller. That is why the text says "would return to" and does not assert that a call took place.

A full stack walk would give more, and I considered it. The unwinding functions need a working CONTEXT, read the stack without protection, and may take locks of their own, which goes against the stated rule of this code that nothing here locks or allocates. One word covers the case where the present report is least useful. For a fault inside a module, the module and offset already give a good starting point.

Even one word can be dangerous to read, since the stack pointer may be as broken as the call target. A plain dereference could then raise a second exception inside the handler. ReadProcessMemory on the current process returns failure instead, and in that case the extra line is left out. The stack pointer is Rsp on x64 and Esp on 32-bit x86. On any other processor it stays 0 and the line is also omitted.

The order of output matters as well. Today the complete text goes out in one WriteFile at the very end. I keep the existing text together in a first write and look at the stack only afterwards, so a problem in the new step cannot cost us what we have now. The write moves into Line as a member that also resets the length. One buffer of 1024 characters then serves both parts, which matters after a stack overflow, when little stack remains.

The module lookup is now needed twice, once for the exception address and once for the return address. I move it into a helper that adds the address, the module name and the offset. For a non-null address inside a module, it produces the same text as the present lines. The check for address 0 lives in the helper, so a zero word on top of the stack is also reported as belonging to an unknown module.

EXCEPTION_IN_PAGE_ERROR carries the same first two parameters as an access violation: the kind of access and the address. At present the parenthesis is limited to access violations, so a page error on a mapped file says nothing about the location it touched. Widening the condition is enough. A record with fewer than two parameters still gets no parenthesis, and the values 1 and 0 still give "writing" and "reading".

Several codes currently fall through to the plain word "exception", with only the number to go by. Heap corruption is 0xC0000374, and Wine raises 0x80000100 when a program calls a function that Wine does not implement. The second one deserves a clear name, because it points to a gap in Wine and not to a fault in the plug-in. Both are written as numbers, as the C++ exception code already is, since the usual headers may not define them. Integer overflow and the two floating-point errors have regular constants.

The thread number is useful because Wine starts its own log lines with it in hexadecimal, so a crash can be matched with the lines that came before it. I print at least four digits, so thread 0x24 appears as 0x0024. It gets its own line after the instance line and leaves the first line's wording intact, in case something searches for it. The audio thread names its instance through nameCrashInstance, and that line keeps its text and its place.

The comment above the globals says that the line is written with one WriteFile. That stops being true when a second part follows, so it has to describe both parts and why the surest one comes first. The reason it gives for avoiding locks and allocation remains valid. The exit code passed to TerminateProcess does not change.

A test would need a small child process that crashes on purpose and whose standard error is captured. A call through a null pointer should give "unknown module", "executing 0x0" and a return line that names the test executable. A write to address 0 from ordinary code should still say "writing 0x0" with the right module, and should have no return line. Raising 0xC0000374 with RaiseException should name heap corruption. A null call with a ruined stack pointer is harder to set up and depends on the system delivering the exception at all, so I would check that one by hand.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The line is built on the stack and written with one WriteFile: the crash
+// The report is built on the stack and written in at most two parts, each
+// with one WriteFile and the surest part first: the crash
 // may have happened anywhere, even inside the log module while it held its
 // lock, or inside the allocator, so nothing here locks or allocates.
 char g_pluginName[MAX_PATH];
@@ -40,6 +41,14 @@
 		add ("0x");
 		while (n > 0 && length + 1 < sizeof text)
 			text[length++] = digits[--n];
+	}
+	// Writes the text out and starts afresh: one buffer serves the whole
+	// report, as little stack may be left.
+	void write ()
+	{
+		DWORD written = 0;
+		WriteFile (GetStdHandle (STD_ERROR_HANDLE), text, static_cast<DWORD> (length), &written, nullptr);
+		length = 0;
 	}
 };
 
@@ -63,6 +72,16 @@
 		return "breakpoint";
 	case 0xE06D7363:
 		return "C++ exception";
+	case EXCEPTION_INT_OVERFLOW:
+		return "integer overflow";
+	case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+		return "floating-point division by zero";
+	case EXCEPTION_FLT_INVALID_OPERATION:
+		return "invalid floating-point operation";
+	case 0xC0000374:
+		return "heap corruption";
+	case 0x80000100: // Wine's own
+		return "call of a function Wine does not implement";
 	default:
 		return "exception";
 	}
@@ -78,19 +97,53 @@
 	return name;
 }
 
+// Adds `address` and the module that holds it, with the offset in there.
+void addPlace (Line& line, ULONG_PTR address)
+{
+	char module[MAX_PATH] = "unknown module";
+	HMODULE holder = nullptr;
+	ULONG_PTR base = 0;
+	// Address 0 is not looked up: it would give the executable.
+	if (address &&
+	    GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+	                        reinterpret_cast<LPCSTR> (address), &holder) &&
+	    holder && GetModuleFileNameA (holder, module, sizeof module) > 0)
+		base = reinterpret_cast<ULONG_PTR> (holder);
+
+	line.addHex (address, 1);
+	line.add (" in ");
+	line.add (baseName (module));
+	if (base)
+	{
+		line.add ("+");
+		line.addHex (address - base, 1);
+	}
+}
+
+// Reads the word on top of the crashed thread's stack. The stack pointer may
+// be bad too: ReadProcessMemory then fails, where a plain read would crash.
+bool readStackTop (const CONTEXT* context, ULONG_PTR& word)
+{
+	ULONG_PTR stack = 0;
+	if (context)
+	{
+#if defined (__x86_64__) || defined (_M_X64)
+		stack = context->Rsp;
+#elif defined (__i386__) || defined (_M_IX86)
+		stack = context->Esp;
+#endif
+	}
+	SIZE_T got = 0;
+	return stack &&
+	       ReadProcessMemory (GetCurrentProcess (), reinterpret_cast<LPCVOID> (stack), &word, sizeof word, &got) &&
+	       got == sizeof word;
+}
+
 LONG WINAPI reportAndEnd (EXCEPTION_POINTERS* info)
 {
 	const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
 	const DWORD code = record ? record->ExceptionCode : 0;
 	const auto address = reinterpret_cast<ULONG_PTR> (record ? record->ExceptionAddress : nullptr);
-
-	char module[MAX_PATH] = "unknown module";
-	HMODULE holder = nullptr;
-	ULONG_PTR base = 0;
-	if (GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-	                        reinterpret_cast<LPCSTR> (address), &holder) &&
-	    holder && GetModuleFileNameA (holder, module, sizeof module) > 0)
-		base = reinterpret_cast<ULONG_PTR> (holder);
 
 	Line line;
 	line.add ("[Outpost] CRASH: unhandled ");
@@ -98,17 +151,12 @@
 	line.add (" ");
 	line.addHex (code, 8);
 	line.add (" at ");
-	line.addHex (address, 1);
-	line.add (" in ");
-	line.add (baseName (module));
-	if (base)
-	{
-		line.add ("+");
-		line.addHex (address - base, 1);
-	}
-	if (record && code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
-	{
-		line.add (record->ExceptionInformation[0] == 1 ? " (writing " : " (reading ");
+	addPlace (line, address);
+	if (record && (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+	    record->NumberParameters >= 2)
+	{
+		const ULONG_PTR kind = record->ExceptionInformation[0];
+		line.add (kind == 1 ? " (writing " : kind == 8 ? " (executing " : " (reading ");
 		line.addHex (record->ExceptionInformation[1], 1);
 		line.add (")");
 	}
@@ -125,8 +173,23 @@
 			line.add ("\n");
 		}
 
-	DWORD written = 0;
-	WriteFile (GetStdHandle (STD_ERROR_HANDLE), line.text, static_cast<DWORD> (line.length), &written, nullptr);
+	// In hexadecimal, as Wine's own log lines give it.
+	line.add ("[Outpost] The crash was on thread ");
+	line.addHex (GetCurrentThreadId (), 4);
+	line.add ("\n");
+	line.write ();
+
+	// The instruction itself could not be fetched: most likely a call through
+	// a bad pointer, which left its return address on top of the stack.
+	ULONG_PTR caller = 0;
+	if (record && code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
+	    record->ExceptionInformation[1] == address && readStackTop (info->ContextRecord, caller))
+	{
+		line.add ("[Outpost] A call there would return to ");
+		addPlace (line, caller);
+		line.add ("\n");
+		line.write ();
+	}
 	// At once: no debugger, no exit handlers (they could take the locks the
 	// crashed thread holds). The Linux side sees the end and starts anew.
 	TerminateProcess (GetCurrentProcess (), code ? code : 1);
